The address recognition benchmark says only how many blocks came out with every field right. For a block that fails, it prints what was recognized but not what the set expects, so I have to look the block up by hand to see which field is off. I want the report on a failed block to also show the expected values and name the fields that differ. After the overall accuracy line, I want a count per field that separates values missed, values that differ and values found where none is expected. Then it is clear which field to work on.

The accuracy loop in main runs recognizeAddress over every case and asks test::allFieldsRight for a single yes or no. A yes increments right. A no prints the block's text and a got line with the six recognized values separated by vertical bars. The only accuracy figure that survives the loop is right, which goes into the line with the 98 % goal.

That leaves two gaps. The got line shows one side of a comparison whose other side, c.expected, is in scope but never printed, so a reader cannot tell which of the six values made the block fail. In addition, the total does not say where the failures gather. Twenty failed blocks could be twenty missed names or twenty different addresses, and those call for quite different work on the recognizer.

Take a block for which the set expects only the city 杭州 and the address 浙江省杭州市中山路1号, and suppose the recognizer returns the same city but the address 中山路1号. Today the output after the block's text is "got  ||||杭州|中山路1号", and nothing in it shows that the address is the wrong part. With the change the same got line is followed by "want ||||杭州|浙江省杭州市中山路1号" and "in   address". The address tally gains one in given and one in different, while the city tally gains one in given and one in right.

The per-field count needs some care about its denominator. A plain rate of agreement over all blocks would flatter fields that are rarely present, because an empty result matches an empty expectation. If 10 blocks out of 100 give a postcode and the recognizer misses all 10, such a rate would still read 90 out of 100. I therefore count right only among the blocks whose expected value is not empty, and I print that number beside it. The same example then reads as right in 0 of the 10 blocks that give it, with 10 missed.

The opposite mistake needs its own number. Suppose a block expects no postcode and the recognizer returns 310000. Today this is just one more failed block. With the change, countField increments invented for the postcode and leaves given alone, since the block does not give that field. For each field, right, missed and different then add up to given, and invented stands apart. That makes the printed line easy to check by eye.

I want the six fields listed once, in a small table of labels and pointers to members of RecognizedAddress. The tally loop, the list of differing fields and the joined got and want lines all walk this table, so they cannot disagree on order. The alternative is to write out six comparisons and two more rows of six qPrintable arguments, which is where a swapped phone and mobile would slip in. The table follows the order the got line uses now, so the text of that line stays the same.

I keep test::allFieldsRight as the judge of a whole block rather than testing whether the list of differing fields is empty. The helper sits in the shared test support header, and the recognition tests probably rely on it too, so the headline figure should keep its meaning. It compares the same six fields as my table, so today the two agree on every block. If a seventh field is ever compared there, the table here has to gain it as well, otherwise a block could fail with an empty "in" line.

The notes of RecognizedAddress stay out of the table. The accuracy set leaves them empty in its expected values, and allFieldsRight does not compare them. Counting them would report every note the recognizer writes as something found where nothing was expected.

Null and empty strings are not a trap here. QString compares a null string equal to an empty one, and countField decides with isEmpty, so a field the recognizer never sets and an expected value of "" count as agreement. A field that no block in the set gives is also harmless: it prints right in 0 of the 0 blocks. That is one reason I print counts and no percentage per field, because a percentage would need a special case for a zero denominator.

The tallying happens in the accuracy pass, where each block is already recognized once, so it needs no extra call to recognizeAddress. The pass comes after loadMs and tableKb have been taken, so the new strings and counters do not enter the load figures. I leave the later timing alone. The table's element count fixes the size of the tallies array, and FieldTally's default member initializers start every counter at zero.

For someone reading the output, the change is purely additional. A failed block takes four lines instead of two, and six lines follow the overall accuracy line, each starting with "recognition:" like the rest. The wording of the accuracy line and of the got line does not change. If a script picks lines by that prefix, it will see six more of them, which is worth checking but probably harmless. The header comment should also say that accuracy is now given by field.

As this is a benchmark, the natural check is the arithmetic of countField rather than a new test program. Four pairs cover it: equal values that are not empty, an empty result against an expected value, two different values, and a value against an empty expectation. They should raise right, missed, different and invented respectively, with given raised in the first three only. A fifth pair, empty against empty, should raise nothing and still return true. On a real run, a field whose right equals its given and whose invented is zero must never be named in an "in" line.

@@ -1,6 +1,6 @@
-// Address recognition: accuracy on the set bench/make_recognition_set.py writes, time per block,
-// the time and memory the division table takes to load, and the peak memory of `corvane recognize`
-// fed a line of 100 MB.
+// Address recognition: accuracy on the set bench/make_recognition_set.py writes, over whole blocks
+// and field by field, time per block, the time and memory the division table takes to load, and the
+// peak memory of `corvane recognize` fed a line of 100 MB.
 #include "../tests/testsupport/RecognitionSet.h"
 #include "ProcessMemory.h"
 #include "recognition/AddressRecognizer.h"
@@ -10,12 +10,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace corvane;
 
 namespace {
+
+// A particular the accuracy set is compared on, with its label in the report.
+struct ComparedField {
+    const char* label;
+    QString RecognizedAddress::* value;
+};
+
+// The fields test::allFieldsRight compares, in the order the report shows them.
+constexpr ComparedField comparedFields[] = {
+    {"name", &RecognizedAddress::name},
+    {"mobile", &RecognizedAddress::mobile},
+    {"phone", &RecognizedAddress::phone},
+    {"postcode", &RecognizedAddress::postcode},
+    {"city", &RecognizedAddress::city},
+    {"address", &RecognizedAddress::address},
+};
+
+// How one field came out over the set; right, missed and different add up to given.
+struct FieldTally {
+    int given = 0;       // blocks that are expected to give the field
+    int right = 0;
+    int missed = 0;      // given, but nothing found
+    int different = 0;   // given, but something else found
+    int invented = 0;    // not given, but something found
+};
 
 struct CommandRun {
     double seconds = 0;
@@ -60,6 +87,33 @@
     return path;
 }
 
+// Counts one field of one block; returns whether it came out as expected.
+bool countField(FieldTally& tally, const QString& found, const QString& expected)
+{
+    if (expected.isEmpty()) {
+        if (!found.isEmpty())
+            ++tally.invented;
+        return found.isEmpty();
+    }
+    ++tally.given;
+    if (found == expected)
+        ++tally.right;
+    else if (found.isEmpty())
+        ++tally.missed;
+    else
+        ++tally.different;
+    return found == expected;
+}
+
+// The compared fields of an address, separated by '|'.
+QString onOneLine(const RecognizedAddress& address)
+{
+    QStringList values;
+    for (const ComparedField& field : comparedFields)
+        values += address.*field.value;
+    return values.join(QChar(u'|'));
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -81,15 +135,20 @@
     const long tableKb = bench::statusKb("VmRSS:") - before;
 
     int right = 0;
+    std::array<FieldTally, std::size(comparedFields)> tallies;
     for (const test::RecognitionCase& c : cases) {
         const RecognizedAddress found = recognizeAddress(c.text, table);
+        QStringList wrong;
+        for (size_t i = 0; i < tallies.size(); ++i)
+            if (!countField(tallies[i], found.*comparedFields[i].value, c.expected.*comparedFields[i].value))
+                wrong += QString::fromUtf8(comparedFields[i].label);
         if (test::allFieldsRight(found, c.expected)) {
             ++right;
             continue;
         }
-        std::printf("  wrong: %s\n    got  %s|%s|%s|%s|%s|%s\n", qPrintable(QString(c.text).replace('\n', "\\n")),
-                    qPrintable(found.name), qPrintable(found.mobile), qPrintable(found.phone),
-                    qPrintable(found.postcode), qPrintable(found.city), qPrintable(found.address));
+        std::printf("  wrong: %s\n    got  %s\n    want %s\n    in   %s\n",
+                    qPrintable(QString(c.text).replace('\n', "\\n")), qPrintable(onOneLine(found)),
+                    qPrintable(onOneLine(c.expected)), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     const int rounds = 20;
@@ -114,6 +173,12 @@
 
     std::printf("recognition: %d of %d blocks with every field right (%.1f %%; goal >= 98 %%)\n", right,
                 int(cases.size()), 100.0 * right / cases.size());
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const FieldTally& tally = tallies[i];
+        std::printf("recognition:   %-8s right in %d of the %d blocks that give it, %d missed, %d different; "
+                    "found in %d that do not\n",
+                    comparedFields[i].label, tally.right, tally.given, tally.missed, tally.different, tally.invented);
+    }
     std::printf("recognition: %.4f ms per block (goal <= 0.2 ms; %d addresses over %d runs)\n", perBlockMs, filled,
                 rounds * int(cases.size()));
     std::printf("recognition: %.1f ms for a block of %d characters, the longest taken\n", worstMs, maxBlockLength);
